When a link test with receive errors ends, the Test tab shows only how many errors there were and the byte position of the first one. The run records more positions than that, but they are thrown away, so nobody can tell one disturbance from faults that keep coming back. After a run that started has ended, show a text report on the tab. It should give the ports and settings used, the counts, the throughput and where the errors fell, with errors that lie close together grouped. The report must be easy to copy out, and it must not stay on screen once the next run has begun.

When a run ends, the finish callback calls `ShowRunEnd`, which writes two labels. The first-error label takes `stats.errorPositions.front()`, or "none" when the vector is empty. The vector holds the receive stream positions of the errors, so the tab has the detail in hand and drops everything after the first element. The error count label gives a total, but a total and one position cannot say how the errors are spread.

That spread is what someone checking a cable or an adapter needs. Take a run with 4-byte patterns and recorded positions 9, 10, 196 and 197. Today the tab says 4 errors and first error at byte 9. It would say exactly the same if the positions were 9, 10, 11 and 12, although the first case is two separate disturbances and the second is one.

Listing raw positions would be the smallest step, but it would mislead. The pattern checker counts a lost byte in the middle of a pattern twice: once for the jump in value and once for the wrong pattern length. A reader would take those two positions for two faults. I therefore group positions into bursts, where an error joins the current burst when it lies less than one pattern length after the burst's last error. The two errors from one lost byte always fall within that distance, so they end up on one row.

With the example above, `BurstsOf` returns two bursts. The first row reads first byte 9, last byte 10, 2 errors and 9 clean bytes before it, because bytes 0 to 8 were fine. The second row reads 196, 197, 2 errors and 185 clean bytes before it, which are bytes 11 to 195. The clean-byte column makes a regular interval between faults easy to notice.

The boundary deserves care. With 4-byte patterns, positions 9 and 12 are 3 apart and form one burst. Positions 9 and 13 are 4 apart, which reaches the pattern length, so they form two bursts, and the second one has 3 clean bytes before it. The subtraction is unsigned and relies on ascending positions, which holds because the checker feeds bytes in arrival order.

The checker keeps only its first 1000 positions, while the error counter goes on. A report that silently stopped there would look complete when it is not. When `stats.errors` is larger than the number of positions, the report ends with a sentence saying how many of the errors the list covers. For 5321 errors with 1000 positions it reads "The list covers the first 1000 of 5321 errors."

A list of positions means little without the conditions it was measured under, so the report also carries the ports, the line settings, the pattern length and the delay. I take the port texts in `OnStart`, right after the run has been filled in, and not when the run ends. Only Start and the command test are disabled while a job runs, so the user can move a list during the run, and reading the lists at the end could then describe a line that was never tested. The texts come from the lists themselves and reuse the group captions, so the report uses the same words as the tab.

A side that is not enabled is reported as "not used". The same goes for the sent count, or for the received and error counts. A send-only run checks nothing, and printing 0 errors for it would read like a good result. For the sent patterns I show the target as well, such as "57 of 100", and "57, no limit" when `patternCount` is 0, which stands for a run without end.

The throughput text is taken from the label that `ShowRunEnd` has just set. Working it out again would pass a slightly later clock reading to `ThroughputOf`, and I do not want the report and the label to have any chance of disagreeing. That fixes the order in the callback: `ShowRunEnd` first, then the report.

For display I considered a table, but copying from a table needs separate code to turn it back into text. A read-only `QPlainTextEdit` in a fixed-width font shows the very text that goes to the clipboard, so there is one representation only. A Copy button puts the whole text there, and part of it can still be selected by hand. The numbers are right-justified in columns, which keeps them aligned when they are pasted into another fixed-width view.

The box sits under the command test group and stays hidden until there is something to show, so the tab looks as it does now until a first run has ended. After that the content is taller, and on a small window the user may have to scroll, which the page's content area supports. The class has no member for the new widgets, so I give the box and its text object names and look them up under `Content()`. I prefer that to inventing control ids, which are probably shared with help routing and other pages.

The box has to disappear when a new run begins, because the count labels then belong to the new run. I hide it next to the code that resets those labels, after the early return for a job that was not queued. A refused start therefore leaves the previous report in place along with the previous labels. If the run is queued but a port cannot be opened, the callback skips both `ShowRunEnd` and the report, so the box stays hidden and the failure message appears as it does today.

The report is filled in before the callback shows a send or receive error message. The user then finds it behind the box, including a "Port error" line that names the failing side. Sending is named ahead of receiving, which matches the order of the messages. The message texts and their conditions do not change, and neither do the labels.

Tests can drive this through the page. A run with errors should make the report visible with one row per burst. A second `OnStart` should hide it, and a start that fails on a port should leave it hidden. A send-only run should say "not used" for the receive side. The grouping needs the cases with gaps of 3 and 4 bytes at a pattern length of 4, since an off-by-one in that comparison is the likeliest mistake here.

@@ -5,15 +5,23 @@
  * queues a job that drives a LinkTestRunner until it finishes or the runner's keep-going flag
  * clears. While the run lasts, a timer copies snapshots from the run's shared LinkTestCounts into
  * the labels. The job's finish callback stops the timer, shows throughput and the first error
- * position, and reports any failure. Stop, or leaving the tab, cancels only the runner's job named
- * "Link test".
+ * position, and reports any failure. For a run that started it also fills the run report, a text
+ * with the run's settings, counts and error bursts that can be copied; the report is hidden until
+ * a run has ended and again while the next one lasts. Stop, or leaving the tab, cancels only the
+ * runner's job named "Link test".
  */
 #include "app/pages/linktest/CTestPage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -45,6 +53,168 @@
 void AddItems(QComboBox* box, const std::array<const char*, N>& items) {
     for (const char* item : items)
         box->addItem(QString::fromLatin1(item));
+}
+
+// The run report's box and the text inside it are found by these object names; the page keeps no
+// pointer to either.
+constexpr const char* kReportBoxName = "linkTestReport";
+constexpr const char* kReportTextName = "linkTestReportText";
+// Characters taken by a caption of the report and by each column of its error list.
+constexpr int kReportCaptionWidth = 20;
+constexpr int kReportColumnWidth = 14;
+// Text lines the report has room for before it scrolls.
+constexpr int kReportVisibleLines = 16;
+
+// What the report says of a run beyond its numbers. It is taken as the run starts, because the
+// lists can be changed while the run lasts.
+struct RunSetup {
+    QString send;
+    QString receive;
+    QDateTime startedAt;
+};
+
+// Receive errors that belong together, by their positions in the received stream.
+struct ErrorBurst {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    size_t errors = 0;
+};
+
+// One lost byte can count two errors (the jump in value, then the wrong pattern length), less
+// than a pattern apart. An error that close to the one before it therefore joins its burst.
+// positions ascend, since the bytes are checked as they arrive.
+std::vector<ErrorBurst> BurstsOf(const std::vector<uint64_t>& positions, int patternBytes) {
+    const auto reach = static_cast<uint64_t>(patternBytes);
+    std::vector<ErrorBurst> bursts;
+    for (const uint64_t position : positions) {
+        if (bursts.empty() || position - bursts.back().last >= reach)
+            bursts.push_back({position, position, 0});
+        bursts.back().last = position;
+        ++bursts.back().errors;
+    }
+    return bursts;
+}
+
+QString NotUsed() {
+    return QStringLiteral("not used");
+}
+
+// One port group's selections in the words of its captions: "Port ttyUSB0, Baud 9600, ...".
+QString PortText(bool enabled, const std::array<QComboBox*, 5>& lists) {
+    if (!enabled)
+        return NotUsed();
+    QStringList parts;
+    for (size_t i = 0; i < lists.size(); ++i)
+        parts.append(QString::fromLatin1(kPortGroupCaptions[i]) + QLatin1Char(' ') +
+                     lists[i]->currentText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The patterns sent against the number asked for; 0 asks for a run without end.
+QString SentText(const LinkTestRun& run, const LinkTestStats& stats) {
+    if (!run.sendEnabled)
+        return NotUsed();
+    const QString sent = QString::number(stats.sent);
+    if (run.patternCount == 0)
+        return sent + QStringLiteral(", no limit");
+    return sent + QStringLiteral(" of ") + QString::number(run.patternCount);
+}
+
+QString ReportLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption).leftJustified(kReportCaptionWidth) + value +
+           QLatin1Char('\n');
+}
+
+QString ReportRow(const QStringList& cells) {
+    QString row;
+    for (const QString& cell : cells)
+        row += cell.rightJustified(kReportColumnWidth);
+    return row + QLatin1Char('\n');
+}
+
+// One row per burst, with the clean bytes since the burst before it (or since the start), which
+// shows whether errors come back at a regular distance. Empty when no error has a position.
+QString ErrorListText(const LinkTestStats& stats, int patternBytes) {
+    const std::vector<ErrorBurst> bursts = BurstsOf(stats.errorPositions, patternBytes);
+    if (bursts.empty())
+        return QString();
+    QString text = QStringLiteral("\nError bursts (errors less than %1 bytes apart): %2\n")
+                       .arg(patternBytes)
+                       .arg(bursts.size());
+    text += ReportRow({QStringLiteral("First byte"), QStringLiteral("Last byte"),
+                       QStringLiteral("Errors"), QStringLiteral("Clean before")});
+    uint64_t cleanFrom = 0;
+    for (const ErrorBurst& burst : bursts) {
+        text += ReportRow({QString::number(burst.first), QString::number(burst.last),
+                           QString::number(burst.errors),
+                           QString::number(burst.first - cleanFrom)});
+        cleanFrom = burst.last + 1;
+    }
+    // The run stops keeping positions at some number of errors, but goes on counting.
+    if (stats.errors > stats.errorPositions.size())
+        text += QStringLiteral("\nThe list covers the first %1 of %2 errors.\n")
+                    .arg(stats.errorPositions.size())
+                    .arg(stats.errors);
+    return text;
+}
+
+// The report of a run that has just ended. throughput is the text of the throughput label, so
+// that the two always agree.
+QString ReportText(const RunSetup& setup, const LinkTestRun& run, const LinkTestStats& stats,
+                   const QString& throughput) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const bool receiving = run.receiveEnabled;
+    QString portError = QStringLiteral("none");
+    if (stats.sendFailed)
+        portError = QStringLiteral("sending");
+    else if (stats.receiveFailed)
+        portError = QStringLiteral("receiving");
+
+    QString text;
+    text += ReportLine("Started", setup.startedAt.toString(timeFormat));
+    text += ReportLine("Ended", QDateTime::currentDateTime().toString(timeFormat));
+    text += ReportLine("Send", setup.send);
+    text += ReportLine("Receive", setup.receive);
+    text += ReportLine("Pattern bytes", QString::number(run.patternBytes));
+    text += ReportLine("Delay (ms)", QString::number(run.delayMs));
+    text += ReportLine("Patterns sent", SentText(run, stats));
+    // Without a receive port nothing was checked, which is not the same as no errors.
+    text += ReportLine("Patterns received",
+                       receiving ? QString::number(stats.received) : NotUsed());
+    text += ReportLine("Receive errors", receiving ? QString::number(stats.errors) : NotUsed());
+    text += ReportLine("Bytes sent", QString::number(stats.bytesSent));
+    text += ReportLine("Bytes received", QString::number(stats.bytesReceived));
+    text += ReportLine("Throughput", throughput);
+    text += ReportLine("Port error", portError);
+    return text + ErrorListText(stats, run.patternBytes);
+}
+
+// The report's box, hidden until SetReport gives it a text. The fixed-width font keeps the
+// columns of the error list aligned.
+QGroupBox* MakeReportBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Report of the last run"), parent);
+    box->setObjectName(QString::fromLatin1(kReportBoxName));
+    auto* column = new QVBoxLayout(box);
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(QString::fromLatin1(kReportTextName));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * kReportVisibleLines);
+    column->addWidget(view);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), box);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, view, [view] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+    });
+    box->setVisible(false);
+    return box;
+}
+
+// Shows text in the report under root; an empty text hides the report.
+void SetReport(QWidget* root, const QString& text) {
+    root->findChild<QPlainTextEdit*>(QString::fromLatin1(kReportTextName))->setPlainText(text);
+    root->findChild<QGroupBox*>(QString::fromLatin1(kReportBoxName))->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -118,6 +288,8 @@
     commandRow->addWidget(command_);
     commandRow->addWidget(sendCommand_);
     layout->addWidget(commandGroup);
+    // Last, so that the controls above keep their places when the report appears.
+    layout->addWidget(MakeReportBox(Content()));
     // Spare height goes below the controls, not between a caption and its list.
     layout->addStretch(1);
 
@@ -249,6 +421,10 @@
     run.delayMs = numbers.delayMs;
     run.patternBytes = numbers.patternBytes;
     run.patternCount = numbers.patternCount;
+    // ChoiceOf has corrected the lists by now, so these texts name what the run uses.
+    const RunSetup setup{PortText(run.sendEnabled, send_.lists),
+                         PortText(run.receiveEnabled, receive_.lists),
+                         QDateTime::currentDateTime()};
 
     auto counts = std::make_shared<LinkTestCounts>();
     auto started = std::make_shared<LinkTestStart>(LinkTestStart::Started);
@@ -271,16 +447,21 @@
             *ended = runner.Stats();
             return 0;
         },
-        [self, counts, started, ended, run](int) {
-            // Stats are shown only for a run that started. Messages go in priority order: start
-            // failure, then send error, then receive error. A clean run gets no message.
+        [self, counts, started, ended, run, setup](int) {
+            // Stats and the report are shown only for a run that started. Messages go in priority
+            // order: start failure, then send error, then receive error. A clean run gets no
+            // message.
             if (!self)
                 return;
             self->running_ = false;
             self->display_.stop();
             self->RefreshCounts();
-            if (*started == LinkTestStart::Started)
+            if (*started == LinkTestStart::Started) {
+                // ShowRunEnd comes first: the report repeats the throughput label it sets.
                 self->ShowRunEnd(*ended, run);
+                SetReport(self->Content(),
+                          ReportText(setup, run, *ended, self->throughput_->text()));
+            }
             const LinkTestCounts::Snapshot last = counts->Latest();
             if (*started != LinkTestStart::Started)
                 self->messages_.Tell(LinkTestStartMessage(*started));
@@ -303,6 +484,8 @@
         label->setText(QStringLiteral("0"));
     for (QLabel* label : {throughput_, firstError_})
         label->setText(QString::fromUtf8(kCountPlaceholder));
+    // The report of the run before would not match the labels any more.
+    SetReport(Content(), QString());
     display_.start();
 }
 
@@ -311,6 +494,7 @@
 void CTestPage::ShowRunEnd(const LinkTestStats& stats, const LinkTestRun& run) {
     throughput_->setText(QString::fromStdString(
         ThroughputText(ThroughputOf(stats, run, SystemClock::Instance().NowUs()))));
+    // The label has room for one position; the run report covers the others.
     firstError_->setText(stats.errorPositions.empty()
                              ? QStringLiteral("none")
                              : QString::number(stats.errorPositions.front()));
